The placement tests check table order with the random flag set while the start is pending, and a random layout with the flag set and no start pending. No case covers a level whose random flag is clear once the start is over, so code that ignored the flag would pass. Table order is also checked for just one reset, without a chosen seed and never after a random layout. Please cover these: table order must hold for two different seeds while the start is pending, also right after random layouts, and without the flag when no start is pending.

Where an objective lands depends on two inputs: the random flag that `Level` passes into the objective group, and `m_IntroPagesUp`, which says whether the start is still pending. Together they make four combinations. The tests on placement exercise two of them: flag set with the start pending, which gives table order, and flag set with no start pending, which gives a permutation.

The combination that matters most and is missing is the flag clear with no start pending. Suppose `ResetObjectives` drew a random layout whenever the start is over and never looked at the flag. The start test would still pass, because its start is pending. The permutation test would still pass, because its flag is set. A level meant to keep its layout would then be shuffled on later resets, and neither of these two tests would notice.

The pending side is also thinner than its message claims. The start test asserts that `m_IntroPagesUp` is true, says that the random flag is not read, and then resets once with whatever state the generator happens to be in. It never chooses a seed, so it does not show that the order is independent of one. It also never asks for table order after a random layout has been drawn on the same level, which is where a remembered layout would show.

The means to check all this mostly exists, but it is locked inside the permutation test. The `layout` lambda there seeds the generator, resets the objectives and turns each arrow's x coordinate back into a placement index. I want that same reading in more cases, so it belongs in the fixture, with the pending state as an argument beside the seed. I call it `LayoutAfterReset`, and it sets `m_IntroPagesUp` itself before every reset.

Setting the pending state on every call is deliberate. I do not want a case to rely on a reset leaving `m_IntroPagesUp` alone, because that is a separate question from the one under test. With the argument, each expectation states both the seed and the pending state it applies to, and a case can switch between them without hidden carry-over.

One thing has to change in the reading itself. The lambda treats a missing arrow as x equal to 0, and (0 + 200) / 30 rounds to 7, which is a meaningless index. That is tolerable where every marker must be placed, but the start test has a hidden marker and one for which the placements run out. I therefore report an unplaced marker as `kUnplaced`, which is -1 and can never be mistaken for a placement.

The lambda also expects every arrow to be non-null, and that check must survive the move. The fixture helper cannot make it, since an unplaced marker is legitimate in the start test. So the permutation test keeps a short `layout` lambda that calls the helper with no start pending and expects zero entries equal to `kUnplaced`. All three of its calls still get the check, and the seed appears in the failure text.

The inverse calculation repeats the numbers -200 and 30 that `Places` uses. Once the helper sits beside `Places`, it is better for both to share them, so I name them `kFirstX` and `kStepX`. The positions stay the same: index 0 is at x -200, index 1 at -170 and index 2 at -140. The marker loop appears twice as well and two more cases need it, so a small `Markers` helper takes a count.

Take the start test as an example: five markers, the second hidden, three placements. Today it resets once and expects markers 0, 2 and 3 at x -200, -170 and -140, and no arrow for markers 1 and 4. I keep those exact position checks, since they also cover y and z. After them, seeds 1 and 77 must each give the layout 0, -1, 1, 2, -1, still with the start pending and the flag set.

The second example is a level with six markers, six placements and the flag set. With the start pending, seed 1 must give 0, 1, 2, 3, 4, 5. With the start over, the same seed gives some permutation, and the next pending reset must return to 0, 1, 2, 3, 4, 5. The same alternation follows with seed 77.

That case would be hollow if both random layouts happened to equal the table order. I do not want to write down a concrete permutation, because that would tie the test to the generator's draws. The permutation test already requires seeds 1 and 77 to give different layouts, so at most one of them can be the table order. Expecting that at least one differs from it is therefore safe, and it proves that something moved before the order was restored.

I also considered whether a random layout could leave the placements reordered, which would make the return to table order a wrong expectation. The permutation test argues against it: seed 1 is laid, then seed 77, then seed 1 again, and the last layout must equal the first. A lasting shuffle of the placements would almost certainly break that equality. The same sequence shows that the first arrow of a marker is the current one after repeated resets.

For the flag-clear case I use six markers on six placements, no start pending, and seeds 1 and 77, each expected to give 0, 1, 2, 3, 4, 5. I leave hidden markers and a shortage of placements out of it, as the start test covers those. The same holds for random layouts with spare placements: nothing in these tests says how the draw treats them, so an expectation there would be a guess about the implementation.

A parameterised test over flag, pending state and seed would be an alternative. The expectations differ in kind, though: an exact order in three combinations and a permutation in the fourth, so the body would need a branch. Separate named cases keep each rule readable, and a failing name says which rule broke. Nothing outside the tests has to change, because `SeedRand`, `ResetObjectives` and `m_IntroPagesUp` are already used here in the same way.

@@ -34,6 +34,11 @@
 
 constexpr const wchar_t* kWhite = L"Objective Placement White";
 constexpr int kSlot = 5;
+// Where Places puts its first placement and how far apart they stand, along x.
+constexpr float kFirstX = -200.0f;
+constexpr float kStepX = 30.0f;
+// What LayoutAfterReset gives for an objective that is not placed.
+constexpr int kUnplaced = -1;
 
 // A Campaign game on the flat stand-in world, with the meshes of markers,
 // gems, crates and the help arrow, and level 5 replaced by the test's own.
@@ -71,6 +76,14 @@
         Tamber::g_LevelIndex = kSlot;
     }
     tbGame::tbObjective* Marker() { return game->BuildArrowObjectives(L"Marker", false, 11); }
+    std::vector<tbGame::tbObjective*> Markers(int count) {
+        std::vector<tbGame::tbObjective*> markers;
+        markers.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            markers.push_back(Marker());
+        }
+        return markers;
+    }
     // Where a marker objective's arrow stands; none while it is unplaced.
     static const Tamber::tbInstance* ArrowOf(const tbGame::tbObjective& objective) {
         const auto* arrow = dynamic_cast<const tbGame::tbArrow*>(objective.instances.front());
@@ -80,66 +93,95 @@
         std::vector<pm::Vec3> places;
         places.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            places.push_back({-200.0f + 30.0f * static_cast<float>(i), 100.0f, -150.0f});
+            places.push_back({kFirstX + kStepX * static_cast<float>(i), 100.0f, -150.0f});
         }
         return places;
     }
-
-    Tamber::Testing::tbGameSession session;
-    tbGame* game = nullptr;
-};
-
-void ExpectAt(const Tamber::tbInstance* instance, const pm::Vec3& at, const std::string& what) {
-    ASSERT_NE(instance, nullptr) << what;
-    EXPECT_EQ(instance->GetPosition().x, at.x) << what;
-    EXPECT_EQ(instance->GetPosition().y, at.y) << what;
-    EXPECT_EQ(instance->GetPosition().z, at.z) << what;
-}
-
-// At the level's start the objectives take the placements in table order;
-// a hidden objective takes none, so the ones after it move up by one, and
-// an objective left without a placement is not placed.
-TEST_F(ObjectivePlacementTest, AtTheStartObjectiveKTakesPlacementKAndAHiddenOneTakesNone) {
-    std::vector<tbGame::tbObjective*> markers;
-    markers.reserve(5);
-    for (int i = 0; i < 5; ++i) {
-        markers.push_back(Marker());
-    }
-    markers[1]->hidden = 1;
-    const std::vector<pm::Vec3> places = Places(3);
-    Level(markers, places, true);
-    ASSERT_TRUE(game->m_IntroPagesUp) << "the start is pending: the random flag is not read";
-    game->ResetObjectives(0);
-    ExpectAt(ArrowOf(*markers[0]), places[0], "objective 0");
-    EXPECT_EQ(ArrowOf(*markers[1]), nullptr) << "the hidden objective is not placed";
-    ExpectAt(ArrowOf(*markers[2]), places[1], "objective 2");
-    ExpectAt(ArrowOf(*markers[3]), places[2], "objective 3");
-    EXPECT_EQ(ArrowOf(*markers[4]), nullptr) << "the placements ran out";
-}
-
-// With the random flag and no start pending, each seed of the generator
-// lays the objectives on a permutation of the placements, no two sharing
-// one; two seeds give two layouts.
-TEST_F(ObjectivePlacementTest, ARandomLayoutIsAPermutationOfThePlacements) {
-    std::vector<tbGame::tbObjective*> markers;
-    markers.reserve(6);
-    for (int i = 0; i < 6; ++i) {
-        markers.push_back(Marker());
-    }
-    const std::vector<pm::Vec3> places = Places(6);
-    Level(markers, places, true);
-    game->m_IntroPagesUp = false;
-    const auto layout = [&](std::uint32_t seed) {
+    // Resets the objectives with the generator at `seed` and the level's
+    // start pending or not; gives the index in Places each marker stands at,
+    // kUnplaced for one without an arrow.
+    std::vector<int> LayoutAfterReset(const std::vector<tbGame::tbObjective*>& markers, std::uint32_t seed,
+                                      bool startPending) {
+        game->m_IntroPagesUp = startPending;
         Tamber::SeedRand(seed);
         game->ResetObjectives(0);
         std::vector<int> taken;
         taken.reserve(markers.size());
         for (const tbGame::tbObjective* marker : markers) {
             const Tamber::tbInstance* arrow = ArrowOf(*marker);
-            EXPECT_NE(arrow, nullptr);
-            const float x = arrow != nullptr ? arrow->GetPosition().x : 0.0f;
-            taken.push_back(static_cast<int>(std::lround((x + 200.0f) / 30.0f)));
-        }
+            taken.push_back(arrow == nullptr
+                                ? kUnplaced
+                                : static_cast<int>(std::lround((arrow->GetPosition().x - kFirstX) / kStepX)));
+        }
+        return taken;
+    }
+
+    Tamber::Testing::tbGameSession session;
+    tbGame* game = nullptr;
+};
+
+void ExpectAt(const Tamber::tbInstance* instance, const pm::Vec3& at, const std::string& what) {
+    ASSERT_NE(instance, nullptr) << what;
+    EXPECT_EQ(instance->GetPosition().x, at.x) << what;
+    EXPECT_EQ(instance->GetPosition().y, at.y) << what;
+    EXPECT_EQ(instance->GetPosition().z, at.z) << what;
+}
+
+// At the level's start the objectives take the placements in table order;
+// a hidden objective takes none, so the ones after it move up by one, and
+// an objective left without a placement is not placed.
+TEST_F(ObjectivePlacementTest, AtTheStartObjectiveKTakesPlacementKAndAHiddenOneTakesNone) {
+    const std::vector<tbGame::tbObjective*> markers = Markers(5);
+    markers[1]->hidden = 1;
+    const std::vector<pm::Vec3> places = Places(3);
+    Level(markers, places, true);
+    ASSERT_TRUE(game->m_IntroPagesUp) << "the start is pending: the random flag is not read";
+    game->ResetObjectives(0);
+    ExpectAt(ArrowOf(*markers[0]), places[0], "objective 0");
+    EXPECT_EQ(ArrowOf(*markers[1]), nullptr) << "the hidden objective is not placed";
+    ExpectAt(ArrowOf(*markers[2]), places[1], "objective 2");
+    ExpectAt(ArrowOf(*markers[3]), places[2], "objective 3");
+    EXPECT_EQ(ArrowOf(*markers[4]), nullptr) << "the placements ran out";
+    for (const std::uint32_t seed : {1u, 77u}) {
+        EXPECT_EQ(LayoutAfterReset(markers, seed, true), (std::vector<int>{0, kUnplaced, 1, 2, kUnplaced}))
+            << "seed " << seed;
+    }
+}
+
+// A pending start lays the table order again after resets that drew a
+// random layout on the same level.
+TEST_F(ObjectivePlacementTest, APendingStartLaysTheTableOrderEvenAfterARandomLayout) {
+    const std::vector<tbGame::tbObjective*> markers = Markers(6);
+    Level(markers, Places(6), true);
+    const std::vector<int> tableOrder{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(LayoutAfterReset(markers, 1, true), tableOrder);
+    const std::vector<int> first = LayoutAfterReset(markers, 1, false);
+    EXPECT_EQ(LayoutAfterReset(markers, 1, true), tableOrder);
+    const std::vector<int> second = LayoutAfterReset(markers, 77, false);
+    EXPECT_EQ(LayoutAfterReset(markers, 77, true), tableOrder);
+    EXPECT_TRUE(first != tableOrder || second != tableOrder) << "a random layout moved the objectives";
+}
+
+// Without the random flag a reset with no start pending keeps the table
+// order too, whichever of the two seeds the generator has.
+TEST_F(ObjectivePlacementTest, WithoutTheRandomFlagALaterResetKeepsTheTableOrder) {
+    const std::vector<tbGame::tbObjective*> markers = Markers(6);
+    Level(markers, Places(6));
+    for (const std::uint32_t seed : {1u, 77u}) {
+        EXPECT_EQ(LayoutAfterReset(markers, seed, false), (std::vector<int>{0, 1, 2, 3, 4, 5}))
+            << "seed " << seed;
+    }
+}
+
+// With the random flag and no start pending, each seed of the generator
+// lays the objectives on a permutation of the placements, no two sharing
+// one; two seeds give two layouts.
+TEST_F(ObjectivePlacementTest, ARandomLayoutIsAPermutationOfThePlacements) {
+    const std::vector<tbGame::tbObjective*> markers = Markers(6);
+    Level(markers, Places(6), true);
+    const auto layout = [&](std::uint32_t seed) {
+        const std::vector<int> taken = LayoutAfterReset(markers, seed, false);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), kUnplaced), 0) << "seed " << seed;
         return taken;
     };
     const std::vector<int> first = layout(1);
